The code that turns ODBC buffers into values repeats the same facts in several places. The null a column gives is written out separately for every kind in `valueAt` and again in `readLong`. The size of a text's terminating zero is worked out twice, and the messages for a field that cannot be read and for a statement that fails are each built twice. A correction to one copy can easily miss the other, and a null could then depend on how its value was read. Please state each of these once, with values, null types and error texts unchanged.

`valueAt` handles eight kinds of column, and every one of them tests `indicator == SQL_NULL_DATA` for itself. `Int`, `BigInt` and `Double` do it in a conditional expression, while the other five do it in an `if` before the value is read. The test is identical each time, and only the null that comes back differs. The conversion, which is the real work of the function, is therefore mixed with eight copies of a question that does not depend on the kind at all.

The same knowledge appears again in `readLong`, which reads a value that did not fit its bound buffer. When `SQLGetData` reports `SQL_NULL_DATA`, it returns `QVariant()` for a text and a null of type `QByteArray` for anything else. That agrees with `valueAt` today, but only because two functions happen to say the same thing. The header promises the values that Qt's ODBC driver gives, so the type of a null belongs to the contract and deserves one definition.

The nulls are not uniform, which is why a single generic null will not do. A null integer is a `QVariant` that is null but has the metatype `int`. A null text is an invalid `QVariant` with no type, and the existing comment says that this follows Qt. Callers such as the dataset and the row cursor take these rows as they come, so flattening the distinction could change what they see. I want a function from `Kind` to its null, `nullOf`, with the text case spelled out and its comment kept.

With `nullOf` in place, `valueAt` can ask about null once, before the switch, and return `nullOf(c.kind)`. Each case then holds only its conversion. `Text` and `Binary` become identical, since both call `fromBytes(c.kind, p, indicator)`, so they can share one label group. The early return also means that the pointer into the buffer is formed only for a value that is present, although forming it for a null row is harmless today.

The second repeated fact is the terminating zero. `capacity` subtracts `sizeof(SQLWCHAR)` from the width of a text column and leaves any other width alone. `readLong` computes a local `terminator` by the same rule and subtracts it from the size of its part buffer to get `room`. Both figures answer how many bytes of data fit beside the terminator. I would put the rule in `terminatorBytes` and let both places subtract its result.

The third repetition is in the failures. `readLong` builds the message about an unreadable field twice, once after `SQLSetPos` and once after `SQLGetData`, with the same format string and the same arguments. In `fetchAllOdbc`, the check after `SQLExecDirectW` spells out the very call that the `driverFailed` lambda wraps on the next line. A local lambda in `readLong` follows the style already used there, and declaring `driverFailed` just before the first check lets that check use it as well.

I considered a table or a traits template per kind that would hold the null, the C type and the reader together. It would remove the switch, but the date and time kinds need several statements each, so the template would be longer and harder to read than the cases it replaces. I also considered moving the message about the field into a free function. It needs the connection, the statement handle and the column, all of which `readLong` already holds, so a lambda that captures them is shorter.

Take a null in an integer column. Under the present lines, `valueAt` enters the `Kind::Int` case, finds `SQL_NULL_DATA` and returns `QVariant(QMetaType::fromType<int>())`. Under the new lines the check before the switch calls `nullOf(Kind::Int)`, which returns the same expression. If the buffer holds 7 and the indicator is not null, both versions return `QVariant` built from the `SQLINTEGER` 7. I keep the explicit `QVariant(...)` around that value so that the same constructor is chosen as before.

For the sizes, take a text column 42 bytes wide and a two-byte `SQLWCHAR`. `capacity` gives 40 now and gives 40 afterwards, because `terminatorBytes(Kind::Text)` is 2. A binary column of 42 bytes keeps all 42. In `readLong` the part buffer is 64 * 1024 bytes, so `room` is 65534 for a text and 65536 for a binary value, both before and after. The test for a part that was cut short therefore compares the indicator with the same bound.

The timing of the diagnostics matters, because the driver's messages belong to the most recent call on the handle. Both lambdas call `odbcDiagnostics` in their body, so the text is fetched when the failure is raised and not when the lambda is declared. Declaring `driverFailed` after `SQLExecDirectW` but before the check sends nothing to the driver in between. The exemption for `SQL_NO_DATA` stays in the condition, so a statement that affects no rows still passes.

One difference in `readLong` deserves a check. Its present null expression treats every kind other than text as binary, whereas `nullOf` would give the proper type for any kind. Only texts and binary values are probably ever cut short, since a fixed-size value always fits its buffer, and for those two kinds the results are equal. The final `return {}` in `nullOf` mirrors the one that `valueAt` keeps after its switch, so every path returns a value even though each kind has its own case.

A test should pin down the nulls first: one row with a null in a column of each kind, checking that the text is invalid and that the others are null with their own metatype. It should then read a text and a binary value longer than the part buffer and compare them whole, because that exercises `room` for both kinds. A statement that the server refuses should still throw `DataError` with the same message. These expectations hold for the present code too, so the test can be written before the change and should stay green through it.

@@ -75,10 +75,40 @@
     }
 }
 
+// The null of a column kind, as Qt gives it.
+QVariant nullOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Int:
+        return QVariant(QMetaType::fromType<int>());
+    case Kind::BigInt:
+        return QVariant(QMetaType::fromType<qlonglong>());
+    case Kind::Double:
+        return QVariant(QMetaType::fromType<double>());
+    case Kind::Date:
+        return QVariant(QMetaType::fromType<QDate>());
+    case Kind::Time:
+        return QVariant(QMetaType::fromType<QTime>());
+    case Kind::Timestamp:
+        return QVariant(QMetaType::fromType<QDateTime>());
+    case Kind::Text:
+        return QVariant(); // as Qt gives a null text: of no type
+    case Kind::Binary:
+        return QVariant(QMetaType::fromType<QByteArray>());
+    }
+    return {};
+}
+
+// The bytes a text's terminating zero takes in a buffer; no other kind has one.
+SQLLEN terminatorBytes(Kind kind)
+{
+    return kind == Kind::Text ? SQLLEN(sizeof(SQLWCHAR)) : 0;
+}
+
 // A bound buffer's bytes of data, without the text's terminating zero.
 SQLLEN capacity(const Column &c)
 {
-    return c.kind == Kind::Text ? c.width - SQLLEN(sizeof(SQLWCHAR)) : c.width;
+    return c.width - terminatorBytes(c.kind);
 }
 
 bool cutShort(const Column &c, SQLLEN indicator)
@@ -98,43 +128,31 @@
 QVariant valueAt(const Column &c, SQLULEN row)
 {
     const SQLLEN indicator = c.indicators[row];
+    if (indicator == SQL_NULL_DATA)
+        return nullOf(c.kind);
     const char *p = c.buffer.get() + c.width * SQLLEN(row);
     switch (c.kind) {
     case Kind::Int:
-        return indicator == SQL_NULL_DATA ? QVariant(QMetaType::fromType<int>())
-                                          : QVariant(*reinterpret_cast<const SQLINTEGER *>(p));
+        return QVariant(*reinterpret_cast<const SQLINTEGER *>(p));
     case Kind::BigInt:
-        return indicator == SQL_NULL_DATA ? QVariant(QMetaType::fromType<qlonglong>())
-                                          : QVariant(qlonglong(*reinterpret_cast<const SQLBIGINT *>(p)));
+        return QVariant(qlonglong(*reinterpret_cast<const SQLBIGINT *>(p)));
     case Kind::Double:
-        return indicator == SQL_NULL_DATA ? QVariant(QMetaType::fromType<double>())
-                                          : QVariant(*reinterpret_cast<const SQLDOUBLE *>(p));
+        return QVariant(*reinterpret_cast<const SQLDOUBLE *>(p));
     case Kind::Date: {
-        if (indicator == SQL_NULL_DATA)
-            return QVariant(QMetaType::fromType<QDate>());
         const auto *d = reinterpret_cast<const SQL_DATE_STRUCT *>(p);
         return QDate(d->year, d->month, d->day);
     }
     case Kind::Time: {
-        if (indicator == SQL_NULL_DATA)
-            return QVariant(QMetaType::fromType<QTime>());
         const auto *t = reinterpret_cast<const SQL_TIME_STRUCT *>(p);
         return QTime(t->hour, t->minute, t->second);
     }
     case Kind::Timestamp: {
-        if (indicator == SQL_NULL_DATA)
-            return QVariant(QMetaType::fromType<QDateTime>());
         const auto *t = reinterpret_cast<const SQL_TIMESTAMP_STRUCT *>(p);
         return QDateTime(QDate(t->year, t->month, t->day),
                          QTime(t->hour, t->minute, t->second, int(t->fraction / 1000000)));
     }
     case Kind::Text:
-        if (indicator == SQL_NULL_DATA)
-            return QVariant(); // as Qt gives a null text: of no type
-        return fromBytes(c.kind, p, indicator);
     case Kind::Binary:
-        if (indicator == SQL_NULL_DATA)
-            return QVariant(QMetaType::fromType<QByteArray>());
         return fromBytes(c.kind, p, indicator);
     }
     return {};
@@ -144,10 +162,12 @@
 // current one of the block, and the column read from its start.
 QVariant readLong(Connection *connection, SQLHSTMT st, const Column &c, SQLUSMALLINT column, SQLULEN row)
 {
-    if (!SQL_SUCCEEDED(SQLSetPos(st, SQLSETPOSIROW(row + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE)))
+    const auto fieldFailed = [&] {
         fail(connection, QStringLiteral("Не удалось прочитать поле %1: %2")
                              .arg(c.name, odbcDiagnostics(SQL_HANDLE_STMT, st)));
-    const SQLLEN terminator = c.kind == Kind::Text ? SQLLEN(sizeof(SQLWCHAR)) : 0;
+    };
+    if (!SQL_SUCCEEDED(SQLSetPos(st, SQLSETPOSIROW(row + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE)))
+        fieldFailed();
     std::vector<char> part(64 * 1024);
     QByteArray whole;
     for (;;) {
@@ -156,11 +176,10 @@
         if (rc == SQL_NO_DATA)
             break;
         if (!SQL_SUCCEEDED(rc))
-            fail(connection, QStringLiteral("Не удалось прочитать поле %1: %2")
-                                 .arg(c.name, odbcDiagnostics(SQL_HANDLE_STMT, st)));
+            fieldFailed();
         if (indicator == SQL_NULL_DATA)
-            return c.kind == Kind::Text ? QVariant() : QVariant(QMetaType::fromType<QByteArray>());
-        const SQLLEN room = SQLLEN(part.size()) - terminator;
+            return nullOf(c.kind);
+        const SQLLEN room = SQLLEN(part.size()) - terminatorBytes(c.kind);
         // Only a part cut short says so; the last part's length is what it holds.
         const bool more = rc == SQL_SUCCESS_WITH_INFO && (indicator == SQL_NO_TOTAL || indicator > room);
         whole.append(part.data(), qsizetype(more ? room : indicator));
@@ -188,9 +207,9 @@
     std::u16string text = statement.toStdU16String();
     const SQLRETURN rc =
         SQLExecDirectW(st.handle, reinterpret_cast<SQLWCHAR *>(text.data()), SQLINTEGER(text.size()));
+    const auto driverFailed = [&] { fail(connection, odbcDiagnostics(SQL_HANDLE_STMT, st.handle)); };
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
-        fail(connection, odbcDiagnostics(SQL_HANDLE_STMT, st.handle));
-    const auto driverFailed = [&] { fail(connection, odbcDiagnostics(SQL_HANDLE_STMT, st.handle)); };
+        driverFailed();
 
     FetchedRows result;
     SQLSMALLINT count = 0;
